Closing a MIDI output can give up on messages while the output is still making progress. A long buffer that holds several messages counts as one, so a slow device that takes them steadily can lose the later ones once the buffer as a whole exceeds the drain limit. Closing can also stop waiting for the last messages while the connection is still being made, although it means to allow extra time for that. Closing should keep waiting in both cases and still give up on a stalled output. It may therefore take longer than today.

Close is meant to wait for as long as messages keep leaving and to give up once none has left for `drainLimit`. That promise rests on `state.deadline`, which close sets at the start and the sender thread pushes forward. The present code measures progress too coarsely in one place, and in another it ignores an extension that close has granted. In both cases messages are dropped although nothing is stuck.

The first case is a long buffer. `deliver` passes the whole of `state.copy` to `wire->write` in one call, and the deadline only moves in `takeNext`, after that call has returned. A buffer may contain many complete SysEx messages, for example every sound of a bank. Each of them may reach the device promptly, but close learns nothing until the last one is through.

Take a buffer with three messages, each needing 60 ms on the wire, and a close with a limit of 100 ms that arrives just as the write starts. Today the deadline stays at 100 ms for the whole write. At 100 ms close sets `abandon`, during the second message. A wire that checks `abandon` between messages finishes the second at 120 ms and leaves the third unsent, although the device never paused for longer than 60 ms.

The second case is a wire that is still being connected. The loop in close extends the deadline by `drainLimit` while `connecting()` is true, for at most `kDeliveryLimit`. The final drain in `run`, however, receives `state.deadline` by value, so it works with the deadline as it was when the drain began. When that moment passes, the drain gives up, `finished` becomes true and close returns, whatever extension it was about to grant.

Suppose a short message is held by a wire that needs 250 ms to connect, again with a limit of 100 ms. `takeNext` finds the queue empty, and the last drain runs with a deadline about 100 ms ahead. It fails at that point and the message is lost. The comment in close says that closing right after sending must not drop what was taken, and this path does exactly that. The same call also reads `state.deadline` without the lock, while close may be writing it under the lock.

Both faults come from the same source: the rule for how long to wait is spread over close, `takeNext` and `run`, and each applies only a part of it. I therefore put the rule into `State`. `startClosing` sets the limits, `messageLeft` records progress, and `stalled` decides whether the wait is over, extending the deadline while the wire connects. All three require the lock, which already protects these fields everywhere except in that final drain.

For long buffers I use `writeMessageByMessage`, which the wire header already provides. It cuts a block with `firstMessageLength`, checks `abandon` before every message and stops at the first result that is not `MidiOk`. The callable I give it writes one message to the wire and, on success, takes the lock and calls `messageLeft`. With the three 60 ms messages, the deadline moves to 160 ms and then to 220 ms, and the block completes at 180 ms.

Raising the default drain limit would be simpler, but it is the wrong remedy. Any fixed number is too short for a big enough bank, and every frozen device would then hold up closing for longer. Scaling the limit by the buffer's size has the same flaw, because a stuck wire holding a large buffer would block the caller for the whole estimated time. Counting messages that really leave costs nothing when the wire is stuck.

Handing messages to the wire singly also fits the contract of `MidiWire::write`, which speaks of one complete message. A wire that splits blocks itself simply finds one message in each call. Every part of a buffer carries the same `sentAt`, so a wire that times its events still sees them as sent together. A buffer that continues an earlier SysEx, such as 01 02 F7, goes out as 01 02 and then F7. That is the cut `writeMessageByMessage` makes everywhere, but each wire should still be checked for whether it accepts the two parts separately.

The final drain becomes a loop in `drainAtClose`. It copies the deadline under the lock, releases the lock and drains. If the drain succeeds, or close has abandoned the output, it is done. It is also done if the drain fails before its deadline, because then the wire has a reason of its own and more time will not help. Only when the time has run out does it take the lock again and ask `stalled` whether to continue. With the 250 ms connection, it drains until about 100, 200 and then 300 ms, and the message gets out at 250 ms.

That loop cannot spin. It repeats only when `stalled` returns false, which means that the new deadline lies ahead of the current time, so the next drain has real time to wait. It also works when close extends the deadline first, since `stalled` then simply finds a later deadline. Close and the sender thread may both call it at about the same moment, and because `std::max` never moves the deadline backwards, the order does not matter.

Giving up stays bounded. `connectLimit` is fixed once, when closing starts, at `kDeliveryLimit` from then, so a connection that never comes is still abandoned. A wire stuck inside one message produces no call to `messageLeft`, so the deadline stands and close sets `abandon` as before. With a limit of zero, `stalled` returns true at once even while connecting, which matches the present loop, whose condition is already false on entry.

Errors keep their meaning. A message refused in the middle of a buffer ends the block, and `deliver` returns that result. `MidiErrNotReady` after an abandon is what `writeMessageByMessage` already returns in that situation. Outside closing, `messageLeft` does nothing, because it checks `closing` first, so ordinary sending gains only a brief lock after each message of a long buffer. What callers can notice is that closing takes longer when messages are really still leaving or the connection is still being made.

Tests should pin down both cases and their limits. One should use a wire that needs a fixed time per message and a buffer whose total exceeds the drain limit, and check that every message arrives before close returns. A second should use a wire that reports `connecting()` for longer than one drain limit and whose drain honours its deadline, with a short message sent just before closing. A third should let a wire stop after the first message of a buffer and check that close still gives up and hands the header back once.

@@ -29,7 +29,10 @@
     bool closing = false;
     bool finished = false;
     bool leftBehind = false; // close handed everything back: the callback is not called again
-    std::chrono::steady_clock::time_point deadline{}; // moved on by every message that leaves
+    // How long close waits. The deadline is moved on by every message that leaves, each one of
+    // a long block included, and while the wire is being connected, until connectLimit.
+    std::chrono::steady_clock::time_point deadline{};
+    std::chrono::steady_clock::time_point connectLimit{};
     std::chrono::milliseconds drainLimit{};
     std::atomic<bool> abandon{false}; // no progress within the limit: hand back without sending
     std::atomic<MidiResult> failure{MidiOk}; // why a message did not reach the device
@@ -40,6 +43,39 @@
         handBackHeader(header);
         callback(handle, MidiMsg::OutDone, instance, reinterpret_cast<std::uintptr_t>(header), 0);
     }
+
+    // With the lock held: from now on only what is queued may leave, until stalled().
+    void startClosing(std::chrono::milliseconds limit)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        closing = true;
+        drainLimit = limit;
+        deadline = now + limit;
+        connectLimit = now + kDeliveryLimit;
+    }
+
+    // With the lock held: the wire has made progress, so a close that waits goes on waiting.
+    void messageLeft()
+    {
+        if (closing)
+            deadline = std::chrono::steady_clock::now() + drainLimit;
+    }
+
+    // With the lock held, once closing: whether the wire has had its time. A wire still being
+    // connected holds its messages back, which is no stall: closing right after sending must
+    // not drop what was taken; but a connection that does not come within the limit is not
+    // waited for.
+    bool stalled()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < connectLimit && wire->connecting())
+            deadline = std::max(deadline, now + drainLimit);
+        return now >= deadline;
+    }
+
+    // Sender thread, without the lock.
+    MidiResult writeBlock(std::chrono::steady_clock::time_point sentAt);
+    void drainAtClose();
 };
 
 namespace {
@@ -135,21 +171,13 @@
         return;
     State &state = *state_;
     std::unique_lock lock(state.mutex);
-    state.closing = true;
-    state.drainLimit = drainLimit;
-    state.deadline = std::chrono::steady_clock::now() + drainLimit;
+    state.startClosing(drainLimit);
     state.wake.notify_one();
     const auto finished = [&state] { return state.finished; };
-    // The sender moves the deadline on whenever a message leaves. A wire still being connected
-    // holds its messages back, which is no stall: closing right after sending must not drop
-    // what was taken; but a connection that does not come within the limit is not waited for.
-    const auto connectLimit = std::chrono::steady_clock::now() + kDeliveryLimit;
-    while (!finished() && std::chrono::steady_clock::now() < state.deadline) {
+    // The sender moves the deadline on whenever a message leaves, so a wait that runs out may
+    // have to be taken up again.
+    while (!finished() && !state.stalled())
         state.stopped.wait_until(lock, state.deadline, finished);
-        const auto now = std::chrono::steady_clock::now();
-        if (!finished() && state.wire->connecting() && now < connectLimit)
-            state.deadline = std::max(state.deadline, now + drainLimit);
-    }
     if (!finished()) {
         // The wire's write and drain give up on abandon, and what is still queued then goes
         // back unsent, which takes no time.
@@ -185,8 +213,7 @@
     // The one written last (close clears it when it hands it back itself).
     if (state.writing)
         state.handBack(std::exchange(state.writing, nullptr));
-    if (state.closing)
-        state.deadline = std::chrono::steady_clock::now() + state.drainLimit;
+    state.messageLeft();
     state.wake.wait(lock, [&state] { return state.closing || !state.queue.empty(); });
     if (state.queue.empty() || state.leftBehind)
         return false;
@@ -201,11 +228,44 @@
     return true;
 }
 
+// Writes the copy of a long message. Its block may hold several messages (the sounds of a
+// bank): each goes to the wire on its own, so that close sees every one of them leave, and
+// once close has given up, those behind the one being written stay unsent.
+MidiResult MidiOutputSender::State::writeBlock(std::chrono::steady_clock::time_point sentAt)
+{
+    return writeMessageByMessage(
+        copy.data(), copy.size(), abandon,
+        [this, sentAt](const std::uint8_t *bytes, std::size_t size) {
+            const MidiResult written = wire->write(bytes, size, sentAt, abandon);
+            if (written == MidiOk) {
+                std::lock_guard lock(mutex);
+                messageLeft();
+            }
+            return written;
+        });
+}
+
+// The last drain, for as long as close waits: the deadline may move on meanwhile, since the
+// wire may still be connecting, and the drain is then taken up again.
+void MidiOutputSender::State::drainAtClose()
+{
+    std::unique_lock lock(mutex);
+    do {
+        const auto until = deadline;
+        lock.unlock();
+        const MidiResult drained = wire->drain(until, abandon);
+        // Delivered, given up by close, or failed before its time: waiting on would not help.
+        if (drained == MidiOk || abandon.load() || std::chrono::steady_clock::now() < until)
+            return;
+        lock.lock();
+    } while (!stalled());
+}
+
 MidiResult MidiOutputSender::deliver(State &state, const Item &item)
 {
     const MidiResult written =
         item.header
-            ? state.wire->write(state.copy.data(), state.copy.size(), item.sentAt, state.abandon)
+            ? state.writeBlock(item.sentAt)
             : state.wire->write(item.bytes.data(), item.size, item.sentAt, state.abandon);
     if (written != MidiOk || !item.header)
         return written;
@@ -241,7 +301,7 @@
             state.failure.store(result);
     }
     if (!state.abandon.load() && state.failure.load() == MidiOk)
-        state.wire->drain(state.deadline, state.abandon); // the output has gone: nobody to tell
+        state.drainAtClose(); // the output has gone: nobody to tell
     std::lock_guard lock(state.mutex);
     state.finished = true;
     state.stopped.notify_all();
